The memory path tests compare the IPC traces of the arena run and the page-table run only by length. If the two runs make the same number of IPCs but send different words, get different replies or make them at different kernel times, the test still passes. A faulting run is compared by its one-line report alone. Please compare the traces themselves, and also the faulting thread, pc and fault detail. When traces or fault details disagree, the failure should show where they first part, so the cause can be found.

ArenaAndPageTableAgree runs each case once with the host arena and once through the page table alone, and then compares the two results. The comment at the top of the file says that programs must not be able to tell the difference. The checks are weaker than that claim in one obvious spot: both results hold a full vector of trace records, but the test looks only at `a.trace.size()` and `t.trace.size()`. Two runs that make the same number of IPCs satisfy that check whatever those IPCs contain.

The end of the run has a similar gap. The test compares `end.kind` and `end.report`, but `Run_end` also carries the thread and the pc of a fault, and `Result` carries `fault_detail` with the instruction and the backtrace. The report probably mentions the pc in some form, but comparing the numbers directly does not depend on how that text is worded. `fault_detail` matters because a backtrace follows saved frame state, so it can reveal a register or stack difference that a single report line hides. For runs that end without a fault these fields should simply be at their defaults on both sides, so the same checks can stand for each case without a condition.

For the trace I compare `Trace_record::format()`, the raw line. It covers the time, thread, operation, destination, label, words, items and outcome, and a field-by-field comparison in the test would have to be kept in step with the record by hand. I prefer the raw form to `format_decoded()`, because decoding could present two different messages in the same way. Including the time is deliberate. `Options` defaults to the virtual clock, which advances with the instructions executed, so a shifted time means that the two runs took a different number of steps to reach that IPC. The test already demands equal instruction totals, and this extends the same demand to the points in between, at the clock's microsecond resolution.

A plain `EXPECT_EQ` on two vectors of lines would be correct, but gtest shortens long containers when it prints them, so a difference far into a trace could be reported without being shown. I therefore want a small helper, `same_lines`, that returns an `AssertionResult`. It finds the first index at which the two lists differ and prints that line from both runs, after up to three lines that they share. The same helper serves `fault_detail`, which is also a vector of strings.

Take traces of three records each that differ only in the second. Today the check compares 3 with 3 and passes. With the helper, the scan stops at index 1, and the failure says that line 2 differs, shows the one shared line before it, and then shows both versions of line 2. Now take five lines against four, where the first four are equal. The size check already fails there with 5 and 4, but says nothing about the extra IPC. The helper reports line 5 and prints `(no more lines)` for the shorter run.

The edge cases are in the index arithmetic. Two empty lists must succeed, which they do because the scan ends at 0 and both sizes are 0. A difference in the very first line must not make the start of the shared context wrap below zero, so I subtract `std::min(first, shared_shown)` from `first`. A list that is a prefix of the other must fail, so success requires the scan to reach the end of both.

I keep the size comparison, since it states a mismatch in the number of IPCs at a glance, and the other expectations stay as they are. The top comment should also say that the IPCs, their times and the place of a fault have to agree, because that becomes part of what this test pins down. The list of cases does not need to change: each existing case gets the stricter comparison.

@@ -2,8 +2,14 @@
 // page table alone: programs must not be able to tell. Each case runs both ways and must
 // end alike, to the instruction: faults on unmapped and read-only pages, accesses across
 // page boundaries, pages mapped twice, unmapped, cleared or handed to a guest pager, and the
-// exclusive monitor.
+// exclusive monitor. Both runs must also make the same IPCs at the same kernel times, and a
+// fault must hit the same thread at the same pc.
 #include "sim_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Vqsim;
 
@@ -23,6 +29,34 @@
   return Vqtest::run(o);
 }
 
+// The IPC trace of a run as raw lines: when, which thread, what it sent where, the outcome.
+std::vector<std::string> trace_lines(Result const& r) {
+  std::vector<std::string> lines;
+  for (auto const& record : r.trace)
+    lines.push_back(record.format());
+  return lines;
+}
+
+// Whether both runs gave the same lines; a failure shows the first line that differs, after
+// the last few that the runs share.
+::testing::AssertionResult same_lines(std::vector<std::string> const& arena, std::vector<std::string> const& table) {
+  constexpr std::size_t shared_shown = 3;
+  std::size_t const common = std::min(arena.size(), table.size());
+  std::size_t first = 0;
+  while (first < common && arena[first] == table[first])
+    ++first;
+  if (first == arena.size() && first == table.size())
+    return ::testing::AssertionSuccess();
+  auto line = [first](std::vector<std::string> const& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no more lines)");
+  };
+  auto failure = ::testing::AssertionFailure() << "line " << (first + 1) << " differs";
+  for (std::size_t i = first - std::min(first, shared_shown); i < first; ++i)
+    failure << "\n   both: " << arena[i];
+  failure << "\n  arena: " << line(arena) << "\n  table: " << line(table);
+  return failure;
+}
+
 class MemoryPaths : public ::testing::TestWithParam<Paths_case> {};
 
 }  // namespace
@@ -31,11 +65,15 @@
   Result a = run(GetParam(), true), t = run(GetParam(), false);
   EXPECT_EQ(a.end.kind, t.end.kind);
   EXPECT_EQ(a.end.report, t.end.report);
+  EXPECT_EQ(a.end.thread, t.end.thread);
+  EXPECT_EQ(a.end.pc, t.end.pc);
+  EXPECT_TRUE(same_lines(a.fault_detail, t.fault_detail));
   EXPECT_EQ(a.exit_status, t.exit_status);
   EXPECT_EQ(a.console, t.console);
   EXPECT_EQ(a.instructions, t.instructions);
   EXPECT_EQ(a.ipcs, t.ipcs);
   EXPECT_EQ(a.trace.size(), t.trace.size());
+  EXPECT_TRUE(same_lines(trace_lines(a), trace_lines(t)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
